The expando put-hook tests leave gaps. The test double always refuses the name "readonly", so a refused put is only tried on a member that is still empty, and a put that wiped an existing value before asking would pass. The double also ignores the values its hooks receive and does not record what it was asked. The tests should cover a refusal on a member that already holds a value, deleted members, puts by reference, and puts that reach no dynamic member. They should also check the values passed to the hooks.

The double overrides two hooks, and both discard information. `CanPutMember` leaves its `const VARIANT*` parameter unnamed, compares the name with the literal `u"readonly"` and clears `*allow` on a match. `OnMemberPut` also leaves the value unnamed and appends only the name to `m_puts`. A test can therefore see which puts were completed, but not which ones were asked about or what value either hook was given.

The fixed name causes the larger gap. Since `"readonly"` is refused from the start, no put can ever give that member a value. The existing test reads it back and expects `VT_EMPTY`, with a comment saying it still holds the empty value it was created with. That check holds if the refused put touches nothing, and it also holds if the put clears the member first and then asks.

A concrete sequence shows the difference. Suppose a member holds the `VT_I4` value 1 and a put of 2 is refused. The right outcome is `E_ACCESSDENIED` with 1 still stored, while a faulty order of steps would return the same `E_ACCESSDENIED` and leave the member empty. With the present double I cannot build this sequence for `"readonly"`, because the first put of 1 would already be refused.

The smallest way out is to let the test choose the refused name. I turn the literal into a public string member, `m_refused_name`, that starts as `u"readonly"`, so the existing test needs no setup for it. A new test can store a value first and then point the refusal at that member. Assigning an empty string refuses none of the members these tests use, since they all have names.

I considered refusing by value instead, for example rejecting one particular number. That would also allow a stored value followed by a refusal, but the existing test is about a name, so the double would need two rules. A callback supplied by each test would be more flexible still, but these cases only ever need one name at a time.

For the record of what the hooks receive, I make `m_puts` a vector of pairs of name and `LONG`, and add `m_asked` of the same type for the questions. Every put here that carries a value carries a `VT_I4`, so a small `NumberIn` function can expect that tag and return `lVal`. If a hook ever received a variant of another type, the expectation inside `NumberIn` would fail the test, although the meaningless number would still be recorded. `std::pair` comes from `<utility>`, so that include joins the list.

The existing test becomes stricter with this. Today it checks `ElementsAre(u"writable")`. Afterwards it expects `m_asked` to hold `"readonly"` with 1 and then `"writable"` with 1, and `m_puts` to hold only `"writable"` with 1. The two result checks, `E_ACCESSDENIED` and `S_OK`, stay, as does the read that expects `VT_EMPTY`.

That test also builds its `VARIANT` and `DISPPARAMS` by hand. Several more tests need the same argument, so I move it into `PutNumber`, which takes the dispatch flags with `DISPATCH_PROPERTYPUT` as the default. Its counterpart `ExpectNumber` reads a member back and checks both the tag and the number. It returns `void`, so it can use `ASSERT_EQ` and stop before reading `lVal` from a variant of the wrong type.

The first new test is the sequence described above. It puts 1, starts refusing the member, puts 2, and expects 1 to be still there. `m_asked` must then hold both values and `m_puts` only the first, which also shows that the question carries the incoming value and not the stored one.

Deleted members matter because a put is what brings them back. `IDispatchExImpl` only marks a member deleted, and `PutMember` clears that mark after the hook has agreed. If the mark were cleared before the question, a refused put would quietly return the member to enumeration. The test deletes the member, has a put refused, and expects enumeration to give only the built-in 5. It then lifts the refusal, puts 2, and expects 5 followed by the member.

Puts by reference take the same route through the hooks, because `InvokeEx` sends `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` to the same step. No present check passes the second flag, so a change that split the two could bypass the refusal unnoticed. I therefore check an allowed put by reference and a refused one on the same member, and expect the first value to survive.

The last test covers puts that should never reach the hooks. A put without arguments is answered with `DISP_E_PARAMNOTOPTIONAL`, and one to a DISPID that no member has is answered with `DISP_E_MEMBERNOTFOUND`. For the unused DISPID I take the one after the only dynamic member, which is the last one handed out. Both records must be empty at the end, which today could be checked only for completed puts.

A put to the built-in getter with DISPID 5 belongs in the same test, since the hooks concern dynamic members only. That call goes on to the type information, which has only a getter there and so has nothing that matches a put. The exact error is the type information's own choice, so I check only that the call fails. What this test needs to pin down is that neither hook was involved.

All of this rests on what the expando base already does, so each new check should pass against it as it stands. The double keeps its default refusal, and the construct and base-walk tests do not use the records whose type changes.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/code_pages.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Slot 15, after IUnknown, IDispatch and IDispatchEx.
 struct ITestExpando : IDispatchEx {
@@ -56,19 +59,33 @@
     }
 
     int m_constructions = 0;
-    std::vector<std::u16string> m_puts;
+    // The one member name whose puts are refused. A test may change it at any time, for example
+    // after the member has been given a value.
+    std::u16string m_refused_name = u"readonly";
+    // Name and number of each put the expando asked about, and of each put it reported as stored.
+    std::vector<std::pair<std::u16string, LONG>> m_asked;
+    std::vector<std::pair<std::u16string, LONG>> m_puts;
 
    private:
     TestExpando() = default;
     ~TestExpando() override = default;
 
-    // Refuses puts to "readonly" only. For any other name, allow is left as the caller set it.
-    void CanPutMember(BSTR name, const VARIANT*, bool* allow) override {
-        if (BstrView(name) == u"readonly") *allow = false;
-    }
-    // Records the name of each put the hook allowed. The hooks test expects refused puts to be
-    // absent.
-    void OnMemberPut(BSTR name, const VARIANT*) override { m_puts.emplace_back(BstrView(name)); }
+    // The tests put VT_I4 values only, so a hook that is shown anything else is a failure.
+    static LONG NumberIn(const VARIANT* value) {
+        EXPECT_EQ(value->vt, VT_I4);
+        return value->lVal;
+    }
+
+    // Records the question, then refuses puts to m_refused_name only. For any other name, allow is
+    // left as the caller set it.
+    void CanPutMember(BSTR name, const VARIANT* value, bool* allow) override {
+        m_asked.emplace_back(BstrView(name), NumberIn(value));
+        if (BstrView(name) == m_refused_name) *allow = false;
+    }
+    // Records each put the hook allowed. The hooks tests expect refused puts to be absent.
+    void OnMemberPut(BSTR name, const VARIANT* value) override {
+        m_puts.emplace_back(BstrView(name), NumberIn(value));
+    }
 
     ULONG m_references = 1;
 };
@@ -108,6 +125,28 @@
     DISPID dispid = DISPID_UNKNOWN;
     EXPECT_EQ(object->GetDispID(text.Get(), fdexNameEnsure, &dispid), S_OK);
     return dispid;
+}
+
+// Puts a VT_I4 value. One argument with no named arguments is enough for a put. flags chooses
+// between a put and a put by reference.
+HRESULT PutNumber(IDispatchEx* object, DISPID dispid, LONG number,
+                  WORD flags = DISPATCH_PROPERTYPUT) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    DISPPARAMS params{&value, nullptr, 1, 0};
+    return object->InvokeEx(dispid, 0, flags, &params, nullptr, nullptr, nullptr);
+}
+
+// Reads the member back and expects the VT_I4 value given.
+void ExpectNumber(IDispatchEx* object, DISPID dispid, LONG expected) {
+    Variant stored;
+    DISPPARAMS none{};
+    ASSERT_EQ(object->InvokeEx(dispid, 0, DISPATCH_PROPERTYGET, &none, &stored, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(stored.vt, VT_I4);
+    EXPECT_EQ(stored.lVal, expected);
 }
 
 // Type information with a name and, optionally, one base interface; the
@@ -272,23 +311,14 @@
     HRESULT hr = E_FAIL;
     ComPtr<TestExpando> object = TestExpando::Create(info.Get(), &hr);
     ASSERT_EQ(hr, S_OK);
-    // One VT_I4 argument with no named arguments is enough for a put.
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
-    value.lVal = 1;
-    DISPPARAMS params{&value, nullptr, 1, 0};
     // Both members exist before the puts, so the only difference between them is the hook's
     // answer.
     const DISPID readonly = Ensure(object.Get(), u"readonly");
     const DISPID writable = Ensure(object.Get(), u"writable");
-    EXPECT_EQ(
-        object->InvokeEx(readonly, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
-        E_ACCESSDENIED);
-    EXPECT_EQ(
-        object->InvokeEx(writable, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
-        S_OK);
-    EXPECT_THAT(object->m_puts, ElementsAre(u"writable"));
+    EXPECT_EQ(PutNumber(object.Get(), readonly, 1), E_ACCESSDENIED);
+    EXPECT_EQ(PutNumber(object.Get(), writable, 1), S_OK);
+    EXPECT_THAT(object->m_asked, ElementsAre(Pair(u"readonly", 1), Pair(u"writable", 1)));
+    EXPECT_THAT(object->m_puts, ElementsAre(Pair(u"writable", 1)));
     // The refused put stored nothing, so the member still holds the empty value it was created
     // with.
     Variant stored;
@@ -298,5 +328,68 @@
     EXPECT_EQ(stored.vt, VT_EMPTY);
 }
 
+// The member holds a value before the refusal starts, so a put that cleared the member before
+// asking the hook would fail here.
+TEST(ExpandoHooks, ARefusedPutKeepsTheValueStoredBefore) {
+    ComPtr<ITypeInfo> info = Describe({Getter(g_own, 5)});
+    HRESULT hr = E_FAIL;
+    ComPtr<TestExpando> object = TestExpando::Create(info.Get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    const DISPID member = Ensure(object.Get(), u"member");
+    ASSERT_EQ(PutNumber(object.Get(), member, 1), S_OK);
+    object->m_refused_name = u"member";
+    EXPECT_EQ(PutNumber(object.Get(), member, 2), E_ACCESSDENIED);
+    ExpectNumber(object.Get(), member, 1);
+    EXPECT_THAT(object->m_asked, ElementsAre(Pair(u"member", 1), Pair(u"member", 2)));
+    EXPECT_THAT(object->m_puts, ElementsAre(Pair(u"member", 1)));
+}
+
+TEST(ExpandoHooks, OnlyAnAllowedPutRevivesADeletedMember) {
+    ComPtr<ITypeInfo> info = Describe({Getter(g_own, 5)});
+    HRESULT hr = E_FAIL;
+    ComPtr<TestExpando> object = TestExpando::Create(info.Get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    const DISPID member = Ensure(object.Get(), u"member");
+    ASSERT_EQ(object->DeleteMemberByDispID(member), S_OK);
+    object->m_refused_name = u"member";
+    EXPECT_EQ(PutNumber(object.Get(), member, 1), E_ACCESSDENIED);
+    EXPECT_THAT(EnumerateAll(object.Get()), ElementsAre(5));
+    // With no name refused, the same put brings the member back under its old DISPID.
+    object->m_refused_name.clear();
+    EXPECT_EQ(PutNumber(object.Get(), member, 2), S_OK);
+    EXPECT_THAT(EnumerateAll(object.Get()), ElementsAre(5, member));
+    ExpectNumber(object.Get(), member, 2);
+}
+
+TEST(ExpandoHooks, GovernPutsByReferenceToo) {
+    ComPtr<ITypeInfo> info = Describe({Getter(g_own, 5)});
+    HRESULT hr = E_FAIL;
+    ComPtr<TestExpando> object = TestExpando::Create(info.Get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    const DISPID member = Ensure(object.Get(), u"member");
+    EXPECT_EQ(PutNumber(object.Get(), member, 1, DISPATCH_PROPERTYPUTREF), S_OK);
+    object->m_refused_name = u"member";
+    EXPECT_EQ(PutNumber(object.Get(), member, 2, DISPATCH_PROPERTYPUTREF), E_ACCESSDENIED);
+    ExpectNumber(object.Get(), member, 1);
+    EXPECT_THAT(object->m_puts, ElementsAre(Pair(u"member", 1)));
+}
+
+TEST(ExpandoHooks, AreNotInvolvedWhenAPutReachesNoDynamicMember) {
+    ComPtr<ITypeInfo> info = Describe({Getter(g_own, 5)});
+    HRESULT hr = E_FAIL;
+    ComPtr<TestExpando> object = TestExpando::Create(info.Get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    const DISPID member = Ensure(object.Get(), u"member");
+    DISPPARAMS none{};
+    EXPECT_EQ(object->InvokeEx(member, 0, DISPATCH_PROPERTYPUT, &none, nullptr, nullptr, nullptr),
+              DISP_E_PARAMNOTOPTIONAL);
+    // The member was the last one added, so the DISPID after it is unused.
+    EXPECT_EQ(PutNumber(object.Get(), member + 1, 1), DISP_E_MEMBERNOTFOUND);
+    // DISPID 5 is built in and has a getter only, so the type information turns the put down.
+    EXPECT_TRUE(FAILED(PutNumber(object.Get(), 5, 1)));
+    EXPECT_THAT(object->m_asked, IsEmpty());
+    EXPECT_THAT(object->m_puts, IsEmpty());
+}
+
 }  // namespace
 }  // namespace nb::utils::testing
